A long track is kept in a file in the user's cache folder. If that folder cannot take the file, or its disk fills up halfway through, the work stops with an error, even when /var/tmp/ has plenty of room. That folder is used today only when the user has no cache folder at all.

The audio should go on in /var/tmp/ in those cases, with no sample lost or out of order. Only when neither folder can hold it should there be an error. The error should then name each folder tried and the system's reason for it. Today a failed write can name no folder, or give no reason.

TrackAudioWriter picks one folder in spill() and stays with it. It asks paths::cacheFolder(), and falls back to /var/tmp/ only if the answer is empty. After that, a failed mkstemp, a failed fwrite in spill() or add(), or a failed fflush in finish() each throws std::runtime_error. So the program already knows a second place for the file, but does not use it in the case where it would help most, namely a cache folder that exists and is full or not writable.

The size of these files makes this a real case. One second of audio is 16,000 samples of two bytes, so a two-hour recording takes 230,400,000 bytes. By default trackAt16k keeps up to twenty minutes in memory, so only long tracks reach the file at all. They are also the tracks where a late failure costs the most, because most of the decoding is done by then.

The messages are weak too. add() and finish() build theirs from paths::cacheFolder(), not from the folder that spill() chose. If there is no cache folder, the text has an empty place where /var/tmp/ should stand. The fwrite in spill() names the folder but leaves out the reason. Calling paths::cacheFolder() in the same expression as strerror(errno) is also fragile, because that call may probably change errno before it is read.

I want the writer to hold an ordered list of folders and to walk through it. The cache folder comes first when there is one, and /var/tmp/ is always last. spill() fills the list, so a track that stays in memory still never asks for the cache folder. Whenever the current folder fails, openNext() takes the next one, and when none is left it throws what has been gathered about the failures.

The difficult case is a disk that fills up halfway. With a buffered stream, a failed fwrite does not tell me which bytes have reached the file, since part of them may still sit in the stream's buffer. Copying the file to a new folder would then be guesswork. I therefore write straight to the descriptor with pwrite at an explicit offset, and count in m_written the samples that are known to be stored. m_written grows only after a whole piece has been written, so a partial write is simply done again at the same position in the next file.

Without the stream's buffer, small pieces from the resampler would each cost a system call. Once a file exists, a.m_memory is free, so it can gather samples until there are at least 65,536 of them, which is 128 KiB. writeOut() then sends them off and clears the vector. TrackAudio::read() looks at m_file first, so what remains of the vector's capacity does not affect reading.

For the copy I can use a.read(), which already copes with interrupted and short reads. It limits itself by m_size, and add() raises m_size before it calls writeOut(), so m_written never exceeds it. The copy goes piece by piece, so moving a large file does not bring it back into memory. If the old file cannot be read back, read() throws and the work ends there, because no other folder can replace samples that are lost.

Ownership needs care, since two files are open during the move. I keep the new FILE* in a local TrackAudio, whose destructor closes it. If the copy fails or throws, the new file is closed. If it succeeds, I swap the pointers, and the same destructor closes the old file, which gives its disk space back because the file is already unlinked.

I considered going back to memory when both folders fail, but the bound exists so that a long recording does not take that much memory. I also considered checking the free space beforehand. That would need an expected length, and another program can use up the space meanwhile, so the write itself is the only reliable answer. Reacting only to ENOSPC would be too narrow, because an exceeded quota or an input/output error is just as good a reason to try elsewhere.

As an example, take a cache disk with 100,000,000 bytes free, an ample /var/tmp/ and a two-hour track. Under the present code the first twenty minutes, 38,400,000 bytes, are written by spill(). The fwrite in add() fails near 50,000,000 samples, and the caller gets an exception. Under the new code the pwrite fails at about the same point, the samples counted in m_written are copied to the file in /var/tmp/, the pending piece is written after them, and the track ends with all 115,200,000 samples.

As a second example, take a user with no cache folder and a full /var/tmp/. When the present add() fails, it says "no room for the track's audio in : No space left on device". The new text is "no room for the track's audio in /var/tmp/: No space left on device". If two folders fail, both sentences appear, joined by a semicolon. giveUpOn() reads errno before it does anything else, and openIn() calls it before closing the descriptor, so the reason is the right one.

If both folders lie on the same full disk, the second attempt fails as well, usually at the first piece copied, and the error names both. That costs little, so I do not compare devices. A bound of zero also still works. spill() then runs on the first samples with an empty vector, writeAt() has nothing to do and answers true, and the file exists for what follows.

finish() still has a duty, because up to 65,535 samples may be waiting in memory when the last one arrives. It calls writeOut(), which can change folder just as add() can, so a disk that fills up at the very end is covered too. A track without a file is returned from memory as before.

A test should first confirm that a spilled track reads back the same samples as one held in memory, and the existing comparison with a bound of 1000 milliseconds probably does that already. A new one could point the cache folder at a place that cannot be written and expect a spilled track with equal samples. The move halfway needs a small file system or a quota, so it is harder to automate. Any test that expects an exception from an unusable cache folder alone would have to be checked, since that case now succeeds if /var/tmp/ works.

@@ -2,8 +2,9 @@
  * Turns an MP3 into one channel of 16 kHz samples that can be read back by position. trackAt16k
  * pulls decoded blocks, averages their channels and pushes them into a Resampler, whose callback
  * hands the finished pieces to a TrackAudioWriter. The writer begins in memory, moves to an
- * unlinked file once its bound would be passed, and gives up a TrackAudio owning either store. The
- * resampler must be finished before the writer, as it still sends samples then.
+ * unlinked file once its bound would be passed, carries that file over to another folder when the
+ * first one has no more room, and gives up a TrackAudio owning either store. The resampler must be
+ * finished before the writer, as it still sends samples then.
  */
 #include "align/trackaudio.h"
 
@@ -18,8 +19,30 @@
 #include <numeric>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace align {
+
+namespace {
+// The samples that go to the file at a time: 128 KiB of them.
+constexpr size_t kPiece = 65536;
+
+// Writes `n` samples to the file from sample `first` on. Answers false, with the reason in errno,
+// when not all of them could be written.
+bool writeAt(std::FILE* file, const int16_t* s, size_t n, size_t first) {
+    const size_t bytes = n * sizeof(int16_t);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t w = ::pwrite(fileno(file), reinterpret_cast<const char*>(s) + done,
+                                   bytes - done, off_t(first * sizeof(int16_t) + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = ENOSPC; // nothing was taken, and no reason was given
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+} // namespace
 
 TrackAudio::TrackAudio(std::vector<int16_t> samples)
     : m_memory(std::move(samples)), m_size(m_memory.size()) {}
@@ -72,7 +95,9 @@
     return out;
 }
 
-// Collects samples, in memory up to a bound and in a file beyond it.
+// Collects samples, in memory up to a bound and in a file beyond it. The file lies in the user's
+// cache folder or, when that cannot take it, in /var/tmp/. A cache folder that gives out halfway
+// is left too, and the samples already written are copied from its file to the next one.
 class TrackAudioWriter {
   public:
     explicit TrackAudioWriter(size_t inMemory) : m_inMemory(inMemory) {}
@@ -80,49 +105,96 @@
         // Tested before adding, so no piece is split between the two stores; exactly m_inMemory
         // samples still stay in memory.
         if (!a.m_file && a.m_memory.size() + n > m_inMemory) spill();
-        if (!a.m_file) {
-            a.m_memory.insert(a.m_memory.end(), s, s + n);
-        } else if (std::fwrite(s, sizeof(int16_t), n, a.m_file) != n) {
-            throw std::runtime_error("no room for the track's audio in " + paths::cacheFolder() +
-                                     ": " + std::strerror(errno));
-        }
+        // Once there is a file, the memory only gathers samples until a piece is worth writing.
+        a.m_memory.insert(a.m_memory.end(), s, s + n);
         a.m_size += n;
-    }
-    // What the stream still buffers must reach the file here, because read() goes to the
-    // descriptor and would not see it.
+        if (a.m_file && a.m_memory.size() >= kPiece) writeOut();
+    }
+    // The samples still gathered must reach the file here, because read() goes to the file and
+    // would not see them.
     TrackAudio finish() {
-        if (a.m_file && std::fflush(a.m_file) != 0)
-            throw std::runtime_error("no room for the track's audio in " + paths::cacheFolder() +
-                                     ": " + std::strerror(errno));
+        if (a.m_file) writeOut();
         return std::move(a);
     }
 
   private:
     void spill() {
-        // A private file nobody else can open, gone from the folder at once
-        // and from the disk when it is closed, even by a crash.
-        std::string folder = paths::cacheFolder();
-        if (folder.empty()) folder = "/var/tmp/";
+        const std::string cache = paths::cacheFolder();
+        if (!cache.empty()) m_folders.push_back(cache);
+        m_folders.push_back("/var/tmp/");
+        writeOut();
+        // Clearing alone would keep the room of all the samples held so far.
+        std::vector<int16_t>().swap(a.m_memory);
+    }
+    // Sends the samples in memory to the end of the file, in the next folder if this one fails.
+    void writeOut() {
+        if (!a.m_file) openNext();
+        // m_written grows only after a whole piece, so one that was cut short is written again
+        // from its start in the next file.
+        while (!writeAt(a.m_file, a.m_memory.data(), a.m_memory.size(), m_written)) {
+            giveUpOn(m_folders[m_next - 1], "no room for");
+            openNext();
+        }
+        m_written += a.m_memory.size();
+        a.m_memory.clear();
+    }
+    // Goes on in the next folder that can hold a file with all that was written so far.
+    void openNext() {
+        while (m_next < m_folders.size()) {
+            const std::string& folder = m_folders[m_next++];
+            // Closes the new file if it is of no use, and the old one after the swap.
+            TrackAudio other;
+            other.m_file = openIn(folder);
+            if (!other.m_file) continue;
+            if (!copyInto(other.m_file)) {
+                giveUpOn(folder, "no room for");
+                continue;
+            }
+            std::swap(a.m_file, other.m_file);
+            return;
+        }
+        throw std::runtime_error(m_failures);
+    }
+    // A private file nobody else can open, gone from the folder at once
+    // and from the disk when it is closed, even by a crash. Null when there can be none.
+    std::FILE* openIn(const std::string& folder) {
         std::string name = folder + "align-XXXXXX";
         const int fd = ::mkstemp(name.data());
-        if (fd < 0)
-            throw std::runtime_error("cannot make a file for the track's audio in " + folder +
-                                     ": " + std::strerror(errno));
+        if (fd < 0) {
+            giveUpOn(folder, "cannot make a file for");
+            return nullptr;
+        }
         ::unlink(name.c_str());
-        // From here the stream owns the descriptor, and `a` closes it if a later step throws; when
-        // fdopen fails it must be closed by hand.
-        a.m_file = ::fdopen(fd, "w+b");
-        if (!a.m_file) {
+        // The stream owns the descriptor; when fdopen fails it must be closed by hand.
+        std::FILE* file = ::fdopen(fd, "w+b");
+        if (!file) {
+            giveUpOn(folder, "cannot open a file for");
             ::close(fd);
-            throw std::runtime_error("cannot open a file for the track's audio");
-        }
-        if (!a.m_memory.empty() && std::fwrite(a.m_memory.data(), sizeof(int16_t),
-                                               a.m_memory.size(), a.m_file) != a.m_memory.size())
-            throw std::runtime_error("no room for the track's audio in " + folder);
-        std::vector<int16_t>().swap(a.m_memory);
+        }
+        return file;
+    }
+    // Copies what the present file holds, a piece at a time so that it never fills the memory.
+    bool copyInto(std::FILE* file) const {
+        for (size_t first = 0; first < m_written;) {
+            const std::vector<int16_t> part = a.read(first, std::min(kPiece, m_written - first));
+            if (!writeAt(file, part.data(), part.size(), first)) return false;
+            first += part.size();
+        }
+        return true;
+    }
+    // Keeps the reason a folder failed, for the error raised when none is left.
+    void giveUpOn(const std::string& folder, const char* what) {
+        const int reason = errno; // read first, as the lines below may change it
+        if (!m_failures.empty()) m_failures += "; ";
+        m_failures += std::string(what) + " the track's audio in " + folder + ": " +
+                      std::strerror(reason);
     }
 
     size_t m_inMemory;
+    std::vector<std::string> m_folders; // where the file may lie, in the order tried
+    size_t m_next = 0;                  // the folder to try after the present one
+    size_t m_written = 0;               // samples known to be in the file
+    std::string m_failures;
     TrackAudio a;
 };
 
